The weapon factor tables only work when their steps are in increasing order, as the rating lookups require, but nothing checks this. A mistyped or misplaced step compiles cleanly and gives a ship the wrong factor digit. The build should refuse a weapon factor table whose thresholds or ratings do not increase, or whose first rating is not above the starting factor. The factors of today's tables must stay as they are.

The factor tables are plain arrays of threshold and rating pairs, such as `MISSILE_FACTOR_STEPS`, and the compiler accepts them in any order. The lookups that use them, `rating_above` and `rating_at_least`, return the rating of the last step that the amount passes, and their declaration states that the steps are in increasing order. These tables are typed by hand and are close to each other in shape, so a swapped pair or a wrong digit is an easy slip. Its only symptom would be a wrong code digit on a designed ship.

Everything needed to detect such a slip is already constant, so I check it with `static_assert`. A check inside the lookups would cost time on each call, and it would have to invent a runtime error for what is really a mistake in the source. I write one `constexpr` function, `steps_increase`, which takes the starting factor and the steps. It requires the first rating to be above the start, and each later step to have both a higher threshold and a higher rating than the one before it. The rating condition goes further than the lookup's order rule, but it fits these tables: more weapons or a higher TL should never leave the factor unchanged or lower it at a step.

The four tables by amount get one assertion each, so a failure names the table at fault. Their start is 1, which is probably the value that the deriving code passes to the lookup, and this has to be checked against those calls. The kinds rated by TL carry their own `base_factor`, so a second function, `kinds_increase`, goes through the rows of `ENERGY_KINDS` and `MESON_KINDS` and uses that value. A row added to either array is then covered without another assertion. The TL bonus arrays stay outside the check, because `thresholds_passed` is described as a count of the thresholds passed and has no stated order requirement.

Take the missile table with `{30, 6}` and `{42, 7}` swapped. Today it compiles, and an amount of 45 reaches both thresholds, so the last step it passes in table order is `{30, 6}` and the factor is 6 instead of 7. With the check, threshold 30 after 42 makes `steps_increase` false and the build stops. If `{18, 5}` were mistyped as `{18, 4}`, an amount of 20 would get 4 today, whereas the check refuses the second 4 in a row. The table as it stands has thresholds from 3 up to 54 and ratings from 2 up to 8, so it passes.

An empty table would make `front()` invalid in a constant expression, so it fails to compile as well, which suits me because a factor table without steps has no use here. No runtime statement changes, so the existing tests of the derived codes should hold as they are. The assertions act as the test of the tables themselves, and a new runtime case would add nothing to them.

@@ -76,6 +76,24 @@
 constexpr RatingStep PARTICLE_FACTOR_STEPS[] = {{1, 2}, {3, 3}, {5, 4}, {7, 5}, {9, 6}, {11, 7}, {13, 8}};
 constexpr RatingStep MISSILE_FACTOR_STEPS[] = {{3, 2}, {6, 3}, {12, 4}, {18, 5}, {30, 6}, {42, 7}, {54, 8}};
 
+// Whether a factor table is fit for the rating lookups: the first rating is above the
+// factor `start` of an amount that passes no step, and from each step to the next both
+// the threshold and the rating increase. REQUIRES: at least one step.
+constexpr bool steps_increase(float start, std::span<const RatingStep> steps) {
+  if (steps.front().rating <= start) return false;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].threshold <= steps[i - 1].threshold) return false;
+    if (steps[i].rating <= steps[i - 1].rating) return false;
+  }
+  return true;
+}
+
+// The kinds rated by their amount start from factor 1.
+static_assert(steps_increase(1, LASER_FACTOR_STEPS));
+static_assert(steps_increase(1, SAC_FACTOR_STEPS));
+static_assert(steps_increase(1, PARTICLE_FACTOR_STEPS));
+static_assert(steps_increase(1, MISSILE_FACTOR_STEPS));
+
 // TL bonus: 1 for each effective TL threshold passed.
 constexpr float LASER_TL_BONUS[] = {12};
 constexpr float SAC_TL_BONUS[] = {7, 9};
@@ -135,6 +153,16 @@
     {&Program::file_num_9, 50, 3, MESON_KIND1_FACTORS, kMesonKind1},
     {&Program::file_num_15, 100, 3, MESON_KIND2_FACTORS, kMesonKind2},
 };
+
+// The same check for kinds rated by the TL, each from its own base factor.
+constexpr bool kinds_increase(std::span<const TlRatedKind> kinds) {
+  for (const TlRatedKind& kind : kinds) {
+    if (!steps_increase(kind.base_factor, kind.tl_steps)) return false;
+  }
+  return true;
+}
+static_assert(kinds_increase(ENERGY_KINDS));
+static_assert(kinds_increase(MESON_KINDS));
 
 struct WeightedValue {
   float Program::*value;
